When the start or stop frequency setting is missing, the simulated spectrum results replace it with 0. With a start of 1 GHz and no stop, the points run backwards towards 0 and miss the carrier, even though the center or span setting still tells where the range ends. We want the missing edge, or both, worked out from the settings that remain. If only the start or only the center is left, the points should stay at that frequency; a lone stop still starts at 0. The reported bandwidth and its validity should also come from the same lookup.

The defect is in how Produce builds its frequency range. It reads StartFrequency and StopFrequency through ValueOr with a fallback of 0.0, so a setting that returns nullptr becomes a real frequency of 0 Hz. CenterFrequency has a better fallback, the midpoint of start and stop, but that midpoint is computed from the substituted zeros. The loop then spreads x linearly from start to stop and passes x and center to SimulatedSpectrumLevel.

Take a start of 1e9, a missing stop, a center of 2e9 and a span of 2e9. Today stop becomes 0.0, so x is 1e9 at the first point, 0.5e9 at the point with fraction 0.5, and 0 at the last one. The x values descend, and the carrier frequency of 2e9 lies outside the range altogether. The settings still contain enough information to know that the range ends at 3e9.

The mirrored case is less dramatic but also wrong. With start missing, a stop of 3e9 and the same center and span, the points run from 0 to 3e9, so the middle point is at 1.5e9 and not at the carrier. With both edges missing, every x is 0 while the center is still 2e9. If the center is missing as well as the stop, the midpoint fallback yields 0.5e9, which moves the carrier to the wrong place too.

Missing settings are a supported situation in this program: the simulated parameters answer null for any member that a script marks as missing. The parameters interface also offers Span next to the three frequencies that Produce reads. Start, stop, center and span describe one range, so any two of them are enough to recover the other two. That makes a derived edge a better answer than a constant.

I therefore want to resolve the range in one place and hand the loop a finished start, stop and center. Simply swapping start and stop when they are out of order would make x ascend, but 0 to 1e9 would still miss a carrier at 2e9. Picking some other constant as the stop fallback has the same weakness. Keeping ValueOr and passing it a smarter fallback does not work well either, because the fallback for start depends on whether stop is present, and the other way round. The code has to know that a setting is absent, which a plain double cannot express, so an std::optional<double> per setting is the natural form.

When exactly one edge is present, the distance between the edges comes from Span first. If Span is missing too, it is twice the distance from the center to the edge that is left. I take the absolute value there, so that a center on the unexpected side of the edge cannot make the range run backwards. For the first example without a span, 2 * |2e9 - 1e9| is 2e9, so stop becomes 3e9, the same result that Span gives. The point with fraction 0.5 then lies at 2e9, exactly on the carrier.

Some combinations do not determine a range. If only the start is known, the distance is unknown and I use 0, so all points sit at the start instead of descending towards 0. If only the stop is known, I keep a start of 0, because that is today's result and a range from 0 up to stop is sensible. If only the center is known, the points sit at the center. A lone span says nothing about position, so the range stays at 0, and so does a complete absence of frequency settings.

The center is resolved last. A center setting that exists is used as it is, as today. Without one, the midpoint is taken from the resolved edges and no longer from the substituted zeros. With a start of 1e9, a span of 2e9 and neither stop nor center, the center becomes 2e9 where it is 0.5e9 today. When start and stop are both present, the formula is the same as before, so 1e9 and 3e9 still give 2e9.

I want Span to be read only when an edge is missing. The simulation can script a read to throw, and a complete set of settings should not start depending on a parameter that it does not need. In the normal case the lookups of the three frequencies also keep their present order. When start and stop both exist, the interpolation receives the same values as before, so the x values and levels do not change.

The bandwidth needs a small change for a related reason. Produce looks up ResolutionBandwidth once for the value and a second time to decide between status 1 and status 0. If the setting is made missing between those lookups, a real value is published as invalid; if it comes back, 0 is published as valid. Once a setting is read into an optional, value and presence come from the same lookup. The width for the level computation stays clamped to at least 1, and a missing bandwidth is still reported as 0 with status 0.

No signature changes, so callers of Produce are unaffected. The implementation needs the headers for std::optional and std::abs, and the description at the top of the helpers should say that a missing edge is derived, since a fixed fallback is no longer the whole story. I assume that the simulated frequency settings keep span and center consistent with the edges, which still has to be checked. If they did not, the span would win over the center for the missing edge.

Tests should hide the stop, then the start, then both, with a center of 2e9 and a span of 2e9, and expect the first and last x to be 1e9 and 3e9 each time. The same single-edge cases with the span hidden as well should give the same range. One more case should hide stop and center together and confirm the range from the span. The lone start, lone stop and lone center cases deserve their own checks, along with a complete set of settings whose points must match the present ones. A missing bandwidth should still give status 0.

@@ -1,6 +1,8 @@
 // Results of the simulated spectrum display, computed for each acquisition round.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "measurements/sim/spectrum_analyzer.h"
 
@@ -10,15 +12,66 @@
 
 // Computes five waveforms and the actual resolution bandwidth from the current settings. Produce
 // reads the settings through the parameters interface, where a getter may return nullptr, and the
-// helpers here supply a fallback for each such case. Traces 1, 2, 3 and 5 are one simulated level
+// helpers here supply a fallback for each such case; a missing start or stop frequency is worked
+// out from the other frequency settings where they determine it.
+// Traces 1, 2, 3 and 5 are one simulated level
 // with fixed shifts; trace 4 is the difference of two of them and so must be computed after them.
 // The finished points are then moved into the result objects that the getters hand out.
 constexpr double kTraceSpacing = 3.0;
 // Subtracted from the common level: a level of -40 puts trace 5 at -46.
 constexpr double kFifthTraceDrop = 6.0;
 
-double ValueOr(const std::shared_ptr<Shared::INumericParameter>& setting, double fallback) {
-  return setting ? setting->Value() : fallback;
+// The value of the setting; empty when the setting is missing.
+std::optional<double> SettingValue(const std::shared_ptr<Shared::INumericParameter>& setting) {
+  if (!setting) return std::nullopt;
+  return setting->Value();
+}
+
+// The frequencies that the traces run over, and the one at which the carrier lies.
+struct TraceFrequencies {
+  double start = 0.0;
+  double stop = 0.0;
+  double center = 0.0;
+};
+
+// The distance from start to stop when at least one of them is missing: the span or, without it,
+// twice the distance between the center and `edge`, the one that is left. Empty when neither is
+// known.
+std::optional<double> StartToStop(ISpectrumAnalyzerParameters& parameters, const std::optional<double>& edge,
+                                  const std::optional<double>& center) {
+  if (const auto span = SettingValue(parameters.Span())) return span;
+  if (edge && center) return 2.0 * std::abs(*center - *edge);
+  return std::nullopt;
+}
+
+// Any two of start, stop, center and span determine the range. A lone start or center gives a
+// range of width 0 at that frequency, and a lone stop gives the range from 0 to it.
+TraceFrequencies FrequenciesOf(ISpectrumAnalyzerParameters& parameters) {
+  const auto start = SettingValue(parameters.StartFrequency());
+  const auto stop = SettingValue(parameters.StopFrequency());
+  const auto center = SettingValue(parameters.CenterFrequency());
+  TraceFrequencies range;
+  if (start && stop) {
+    range.start = *start;
+    range.stop = *stop;
+  } else {
+    // The span is read only here, as it adds nothing when both edges are known.
+    const auto distance = StartToStop(parameters, start ? start : stop, center);
+    if (start) {
+      range.start = *start;
+      range.stop = *start + distance.value_or(0.0);
+    } else if (stop) {
+      range.start = distance ? *stop - *distance : 0.0;
+      range.stop = *stop;
+    } else if (center) {
+      const double half = 0.5 * distance.value_or(0.0);
+      range.start = *center - half;
+      range.stop = *center + half;
+    }
+  }
+  // Without a center setting the midpoint is used: 1e9 and 3e9 give 2e9.
+  range.center = center.value_or(0.5 * (range.start + range.stop));
+  return range;
 }
 
 // The number of points that the NumberTracePoints setting names; 801 without it.
@@ -74,14 +127,12 @@
 }
 
 void SimSpectrumAnalyzerResults::Produce(int round, ISpectrumAnalyzerParameters& parameters) {
-  const double start = ValueOr(parameters.StartFrequency(), 0.0);
-  const double stop = ValueOr(parameters.StopFrequency(), 0.0);
-  // Without a center setting the midpoint is used: 1e9 and 3e9 give 2e9.
-  const double center = ValueOr(parameters.CenterFrequency(), 0.5 * (start + stop));
-  const double rbw = ValueOr(parameters.ResolutionBandwidth(), 0.0);
-  // Keeps the width at 1 or more even when the bandwidth is missing and reads as 0. The reported
+  const TraceFrequencies range = FrequenciesOf(parameters);
+  // Looked up once, so that the reported value and its status below belong together.
+  const auto rbw = SettingValue(parameters.ResolutionBandwidth());
+  // Keeps the width at 1 or more even when the bandwidth is missing and counts as 0. The reported
   // bandwidth below stays unclamped.
-  const double width = std::max(rbw, 1.0);
+  const double width = std::max(rbw.value_or(0.0), 1.0);
   const auto traces = parameters.Traces();
   const std::size_t count = PointCount(traces.get());
 
@@ -90,8 +141,8 @@
     // Runs from 0 to exactly 1, so the last point lies on stop. The count must be at least 2 for
     // the division; with 801 points, i = 400 gives 0.5.
     const double fraction = static_cast<double>(i) / static_cast<double>(count - 1);
-    const double x = start + (stop - start) * fraction;
-    const double level = SimulatedSpectrumLevel(x, center, width, i, round);
+    const double x = range.start + (range.stop - range.start) * fraction;
+    const double level = SimulatedSpectrumLevel(x, range.center, width, i, round);
     const double shifts[] = {0.0, kTraceSpacing, -kTraceSpacing};
     for (int t = 0; t < 3; ++t) {
       const auto y = static_cast<float>(level + shifts[t]);
@@ -108,7 +159,7 @@
     const float y = points[left][i].yMaximum - points[right][i].yMaximum;
     points[3].push_back({points[0][i].x, y, y});
   }
-  actualRBW_->Set(rbw, parameters.ResolutionBandwidth() ? 1 : 0);
+  actualRBW_->Set(rbw.value_or(0.0), rbw ? 1 : 0);
   // Moving empties the local vectors, so this must follow the last read of them.
   for (int t = 0; t < 5; ++t) traces_[t]->Set(std::move(points[t]));
 }
